Siblings in the tree may carry the same text, but a path lookup always answers the first one that matches. An action script that addresses items by path therefore cannot reach the second "Bolt" under a parent. Let a path text number its match: "Bolt#2" for the second such item, "Bolt#-1" for the last, counting backwards for negative numbers. This should also work for labels followed by figures, such as "Name   3/5". Paths that find an item today must keep finding the same one, including items whose own text ends in "#2". A number beyond the matches finds nothing.

find_path walks one level of the tree for each text in the path. At each level it first looks for an item whose text equals the path text, and if there is none, it looks for an item whose text starts with the path text followed by three blanks and at least one more character. Both loops stop at the first hit, so the result is always the first matching sibling.

That is a real limit, because nothing makes sibling texts unique. Handles tell two equal siblings apart, but a caller that only has texts cannot. The script runner is such a caller: it splits a path string, calls find_path and then acts on the item, for example with double_click. If a parent has two children named "Bolt", a script can only ever address the first of them, together with whatever lies below it.

I want the path text itself to carry the choice, since find_path takes a vector of strings and its signature has to stay as it is. A suffix "#n" on a text fits that. It passes through the existing parameter, and it works at any level of the path, because each text is treated separately. A script only has to write the suffix where a name is ambiguous.

The main risk is an item whose own text ends in something like "#2". I avoid it through the order of the attempts: the path text is first tried exactly as it stands, by whole text and then by label. Only when both find nothing is the suffix split off. Every path that finds an item today therefore finds the same one, and the suffix only gives a meaning to texts that answer null at the moment.

The next question is which siblings are counted. Today "Name" prefers an item whose text is exactly "Name" over one that reads "Name   3/5", even if the latter comes first. If the number counted both sorts together, "Name#1" could answer a different item from "Name", which would be surprising. So I decide first whether the level has an exact match for the name. If it has, only exact matches are counted; otherwise only label matches are.

That decision has to be made separately from the counting. If I simply tried the number on exact matches and then fell back to labels, "Name#3" on a level with two exact items and three labelled ones would jump to the third labelled one. With the separate check it answers null, because there are only two exact matches and the number goes beyond them.

Negative numbers count from the last sibling. They are useful because insert adds an item as the last child of its parent, so "Bolt#-1" names the most recently added "Bolt" without the script knowing how many there are, as long as nothing has been reordered since. The nodes have prev links and each parent knows its last child, so the backward walk needs no extra storage. It only means that find_path keeps both ends of the current level instead of just the first sibling.

Take three roots "Bolt", "Nut" and "Bolt", and the path {"Bolt#2"}. Under the present lines, no text equals "Bolt#2", and the label test requires more than 6 + 3 characters, which none of the three has, so the answer is null. Under the new lines that first attempt fails in the same way. Then the text splits into "Bolt" and 2; the first "Bolt" lowers the count to 1, "Nut" is skipped, and the second "Bolt" lowers it to 0 and is returned. With "Bolt#3" the count only gets down to 1, so the answer is null.

For the labelled case, take the siblings "Name   3/5" and "Name   1/2" and the text "Name#2". Today both are 10 characters long, which passes the size test against 6 + 3, but neither starts with "Name#2", so the result is null. In the new version no sibling is exactly "Name", so labels are counted, and the second sibling is the answer. Plain "Name" still gives the first one.

The suffix has to be read strictly. I split at the last '#', so a name may itself contain that character, and everything after it must be a whole decimal number. std::from_chars suits this: it reports an empty or overflowing number as an error, it does not skip blanks, and it accepts a minus sign for a signed type. Comparing its end pointer with the end of the text rejects "Bolt#2a". A value of 0 names no position, so it doubles as the sign that there is no usable number.

Counting moves the number towards zero instead of negating it first. That way the smallest int needs no special handling, because its negation is never formed. Such a number simply runs off the end of the level and gives null, like any other number that is too large in either direction.

I move the label rule into a small file-local helper, because it is now applied to both the full text and the shortened one. The condition stays the same: at least one character after the three blanks. The walk itself remains inside find_path, since it reads the private nodes. The number parser is also file-local, so no declaration elsewhere has to change.

The numbers refer to the present order of the siblings, and a sort rewrites that order. A script that sorts between two lookups may get different items for the same numbered path. That is the natural meaning of a position and I do not try to hide it, but it deserves a remark at the sort, and another at insert saying that repeated texts are allowed and how a path reaches them.

A test should pin down the three-root example with "Bolt", "Bolt#1", "Bolt#2", "Bolt#-1", "Bolt#-2" and the null answer for "Bolt#3". It should also cover a numbered text in the middle of a path, the labelled siblings, and a level that mixes exact and labelled items. An item whose literal text is "Bolt#2" has to win over the second "Bolt". Finally, "Bolt#", "Bolt#0" and "Bolt#2a" should find nothing when no item carries those texts, and an empty path still answers null.

@@ -1,13 +1,17 @@
 // The tree control and its image list (ui_tree.h). Items are nodes in a table addressed by opaque
 // handles that carry a generation, so a deleted item's handle is never valid again; the control
 // owns its nodes, not the data words its users store in them. Insertion, deletion, expansion,
-// selection with its notifications and sorting run on the UI thread.
+// selection with its notifications and sorting run on the UI thread. Siblings may share a text; a
+// path (find_path) tells them apart by a number at the end of the text, as in "Name#2".
 #include "ui_tree.h"
 
 #include "ui_dump.h"
 #include "win_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qmxui {
 namespace {
@@ -18,6 +22,35 @@
 // Slot 4 at generation 2 gives 0x0000000200000005. The shift needs 64-bit pointers.
 TreeItem item_handle(std::uint32_t index, std::uint32_t generation) {
     return reinterpret_cast<TreeItem>((static_cast<std::uintptr_t>(generation) << 32) | (index + std::uintptr_t{1}));
+}
+
+// Whether the item text is the label followed by figures after three blanks ("Name   3/5"). The
+// size test asks for at least one character after the blanks: "Name   3/5" has 10 characters, more
+// than 4 + 3, while "Name" with three bare blanks has 7 and does not match.
+bool has_label(std::string_view text, std::string_view label) {
+    return text.size() > label.size() + 3 && text.compare(0, label.size(), label) == 0 &&
+           text.compare(label.size(), 3, "   ") == 0;
+}
+
+// A path text that numbers its match: "Name#2" is the name "Name" and the number 2.
+struct NumberedText {
+    std::string_view name;
+    int number = 0;  // from 1 at the first match, from -1 at the last one; 0: no number given
+};
+
+// Splits at the last '#', so the name may contain that character itself. What follows must be a
+// decimal number and nothing else: "Name#", "Name#2a" and "Name# 2" carry no number, and neither
+// does "Name#0", since no match has the place 0. The name refers into `text`.
+NumberedText split_number(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    // An empty or overflowing number is an error; a number with a tail stops early.
+    if (error != std::errc() || stop != digits_end) return {text, 0};
+    return {text.substr(0, mark), number};
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
     first_root_ = last_root_ = selected_ = nullptr;
 }
 
+// The text may repeat that of a sibling. The new item is the last of its siblings, so a path
+// reaches it as "Text#-1" until another item with the same text follows it.
 TreeItem TreeControl::insert(std::string text, int image, int selected_image, TreeItem parent) {
     if (parent != nullptr && node(parent) == nullptr) return nullptr;
     const TreeItem item = allocate();  // may move the slots: node pointers are taken after it
@@ -330,6 +365,8 @@
 // Collects the sibling handles, sorts them and rewrites the links, so handles and subtrees are
 // unaffected. `first` and `last` refer into the slot table, so a comparison must not insert or
 // delete items.
+// The numbers in a path ("Name#2") count the siblings in their present order, so after a sort the
+// same path can lead to another item; a handle keeps naming its own.
 template <typename Less>
 bool TreeControl::sort_with(TreeItem item, Less less) {
     Node* p = nullptr;
@@ -443,30 +480,47 @@
     return true;
 }
 
-// `level` is the first sibling of the level being searched. An empty path answers null.
+// Each text is first tried as it stands and then names the first match of its level. Only when
+// that finds nothing is a number at its end split off: with the siblings Bolt, Nut, Bolt, both
+// "Bolt#2" and "Bolt#-1" name the last one, and "Bolt#3" names none. An item whose own text is
+// "Bolt#2" is therefore found before the second "Bolt". An empty path answers null.
 TreeItem TreeControl::find_path(const std::vector<std::string>& texts) const {
-    TreeItem level = first_root_;
+    // The two ends of the level being searched.
+    TreeItem level_first = first_root_;
+    TreeItem level_last = last_root_;
+    // The match with that number on the level, by whole text or by label. A positive number counts
+    // from the first sibling, a negative one from the last.
+    auto nth = [&](std::string_view name, bool whole, int number) -> TreeItem {
+        const bool backwards = number < 0;
+        TreeItem c = backwards ? level_last : level_first;
+        while (c != nullptr) {
+            const Node& n = *node(c);
+            if (whole ? n.text == name : has_label(n.text, name)) {
+                // Moved towards 0 rather than negated, which the smallest int would not survive.
+                number += backwards ? 1 : -1;
+                if (number == 0) return c;
+            }
+            c = backwards ? n.prev : n.next;
+        }
+        return nullptr;
+    };
+    // Labels count only on a level where no item has the name as its whole text. The two kinds are
+    // never counted together, so "Name#1" is always the item that "Name" finds.
+    auto match = [&](std::string_view name, int number) -> TreeItem {
+        const bool whole = nth(name, true, 1) != nullptr;
+        return nth(name, whole, number);
+    };
     TreeItem found = nullptr;
     for (const std::string& t : texts) {
-        found = nullptr;
-        for (TreeItem c = level; c != nullptr; c = node(c)->next) {
-            if (node(c)->text == t) {
-                found = c;
-                break;
-            }
-        }
-        // A label followed by figures after three blanks ("Name   3/5") matches by its label.
-        for (TreeItem c = level; found == nullptr && c != nullptr; c = node(c)->next) {
-            const std::string& text = node(c)->text;
-            // The size test asks for at least one character after the blanks: "Name   3/5" has 10
-            // characters, more than 4 + 3, while "Name" with three bare blanks has 7 and does not
-            // match.
-            if (text.size() > t.size() + 3 && text.compare(0, t.size(), t) == 0 && text.compare(t.size(), 3, "   ") == 0)
-                found = c;
+        found = match(t, 1);
+        if (found == nullptr) {
+            const NumberedText numbered = split_number(t);
+            if (numbered.number != 0) found = match(numbered.name, numbered.number);
         }
         if (found == nullptr) return nullptr;
-        // Null for an item without children, so any further text in the path fails.
-        level = node(found)->first;
+        // Both null for an item without children, so any further text in the path fails.
+        level_first = node(found)->first;
+        level_last = node(found)->last;
     }
     return found;
 }
